The line-splitting tests compare whole texts cut from their first byte. `LineReader` can also begin partway through a text, at the start of a line, and it reports through `position()` where the next line begins. Neither is checked directly, although `FileLines` relies on `position()` to take lines again after reading more of a file. An offset that is wrong by one after a CR LF or a NUL should fail a test here. Please have the edge-of-64-bytes and random texts cover resuming at each line and the reported positions, and add one small example with offsets written by hand.

`LinesByteByByte` is the plain reading of the rules that the fast reader is compared with. It walks one byte at a time and returns the lines, but it discards the offsets at which they begin. The edge test and the random test compare its result with `got`, which comes from cutting the whole text in one go. An error in the reported offset that leaves the lines themselves right would therefore pass both comparisons.

That offset matters to callers. `FileLines::take` saves `reader_.position()` before it takes lines, and when the bytes read so far run out it takes the lines again from there. The two-argument `LineReader` constructor is the other half of the same promise: a reader begun where a line begins must give the same remaining lines. Beginning elsewhere also shifts the 64-byte blocks, because the constructor sets `block_` to `start`, so a CR LF that sits inside one block for a reader from offset 0 can be cut in two for a reader begun later.

The reference already knows each offset, since `start` is the beginning of the line at the top of every turn of its loop. I let it hand these out through an optional `starts` pointer that defaults to null, so calls with only a text keep their meaning. After the loop it also records `n`, the length of the text up to its first NUL. This is where a reader must stand once everything is taken, whether the last line ends in a break or not. The list is thus always one longer than the lines, and the entry after any line is the position expected once that line is taken.

The alternative is to derive the offsets from the views the reader returns, by subtracting `text.data()`. That would compare the reader with itself, and it still could not tell whether one or two bytes of break follow a line without repeating the rules. The independent byte-by-byte loop is the better source. A second reference function that returns only offsets would be the same loop written twice.

The check begins a reader at each line, takes that line alone, compares `position()` with the next recorded offset, and then takes all the rest in one call with room for more lines than remain. This covers both a single take and a larger one that continues from it. Beginning at the final offset must give no line at all. For a text with a NUL, that offset is the NUL itself, so the bytes after it must stay out of reach. The cost grows with the square of the number of lines, but the random texts have at most 300 bytes, so I compare the remaining lines with one `std::equal` per start instead of an assertion per line.

Take `a\r\nb`. At present the reference gives the lines `a` and `b` and nothing else, so a position of 2 after the first line would go unnoticed by these comparisons. With the offsets recorded it also gives 0, 3 and 4: a reader begun at 0 must stand at 3 after `a`, one begun at 3 must give `b` and stand at 4, and one begun at 4 must give nothing.

Because the reference and the reader could in principle share a misunderstanding, I also want one example whose offsets are written by hand. The text `a\rb\nc\r\n\r\nd\0e` has a lone CR, a lone LF, two CR LF breaks and a NUL. Its lines are `a`, `b`, `c`, an empty line and `d`, beginning at 0, 2, 4, 7 and 9, and the text ends at 10, where the NUL stands. The `e` after it is never part of a line. The example checks the recorded offsets against those numbers and then follows one reader through them.

The shared check uses fatal assertions inside a helper, and these only leave the helper itself. The two loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad text and adds its length and place, or its round. The existing comparisons of whole texts stay as they are, so a plain cutting error still shows up first and in its simplest form.

@@ -56,18 +56,40 @@
 }
 
 // The rules as written, a byte at a time: what the reader that finds the
-// breaks 64 bytes at a time must give.
-std::vector<std::string> LinesByteByByte(const std::string& text) {
+// breaks 64 bytes at a time must give. `starts`, when given, receives where
+// each line begins and, after them, where the text ends.
+std::vector<std::string> LinesByteByByte(const std::string& text, std::vector<std::size_t>* starts = nullptr) {
     std::vector<std::string> lines;
     const std::size_t n = std::min(text.find('\0'), text.size());
     for (std::size_t start = 0; start < n;) {
+        if (starts) starts->push_back(start);
         std::size_t end = start;
         while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (end < n && text[end] == '\r' && start < n && text[start] == '\n') ++start;
     }
+    if (starts) starts->push_back(n);
     return lines;
+}
+
+// A reader begun where any line of the text begins gives that line, stands
+// where the next one begins, and gives the others after it.
+void ExpectLinesFromEachStart(const std::string& text) {
+    std::vector<std::size_t> starts;
+    const std::vector<std::string> lines = LinesByteByByte(text, &starts);
+    std::vector<std::string_view> taken(lines.size() + 1);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        LineReader reader(text, starts[first]);
+        ASSERT_EQ(reader.take(taken.data(), 1), 1u) << "from line " << first;
+        ASSERT_EQ(taken[0], lines[first]) << "from line " << first;
+        ASSERT_EQ(reader.position(), starts[first + 1]) << "from line " << first;
+        const std::size_t got = reader.take(taken.data(), taken.size());
+        ASSERT_EQ(got, lines.size() - first - 1) << "from line " << first;
+        ASSERT_TRUE(std::equal(taken.data(), taken.data() + got, lines.data() + first + 1)) << "from line " << first;
+        ASSERT_EQ(reader.position(), starts.back()) << "from line " << first;
+    }
+    ASSERT_EQ(LineReader(text, starts.back()).take(taken.data(), 1), 0u) << "from the end";
 }
 
 TEST(SplitLines, BreaksAndNulsAtTheEdgesOf64BytesAreCutAsElsewhere) {
@@ -85,6 +107,7 @@
                 std::vector<std::string> got;
                 for (const std::string_view line : SplitLines(text)) got.emplace_back(line);
                 ASSERT_EQ(got, LinesByteByByte(text)) << "length " << length << ", at " << at;
+                ASSERT_NO_FATAL_FAILURE(ExpectLinesFromEachStart(text)) << "length " << length << ", at " << at;
                 // LineAt, from each line's start, agrees on a text without a NUL
                 std::size_t start = 0;
                 if (text.find('\0') == std::string::npos) {
@@ -111,7 +134,24 @@
         std::vector<std::string> got;
         for (const std::string_view line : SplitLines(text)) got.emplace_back(line);
         ASSERT_EQ(got, LinesByteByByte(text)) << "round " << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesFromEachStart(text)) << "round " << round;
+    }
+}
+
+TEST(LineReader, StandsWhereTheNextLineBegins) {
+    // A break of each kind, an empty line, and a NUL that ends the text at 10.
+    const std::string text = "a\rb\nc\r\n\r\nd\0e"s;
+    const std::vector<std::size_t> positions = {0, 2, 4, 7, 9, 10};
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(LinesByteByByte(text, &starts), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(starts, positions);
+    LineReader reader(text);
+    std::string_view line;
+    for (const std::size_t position : positions) {
+        EXPECT_EQ(reader.position(), position);
+        EXPECT_EQ(reader.next(line), position < positions.back());
+    }
+    ExpectLinesFromEachStart(text);
 }
 
 TEST(ReadWholeFileBytes, GivesWhatReadWholeFileGives) {
